When one of the two tone-curve textures of the time of day does not load, the frame still blends the missing texture in. The tone curve then drifts away from the loaded curve as the blend weight moves towards the missing one. If just one of the two curves is available, the frame should use that curve at full strength, so that a single bad file name does not spoil the picture.

The tone-curve step passes `toneCurveA` and `toneCurveB` to `s.Inputs` exactly as they stand and then draws screen pass 44 into `toneCurveTarget`. `SetTimeTextures` documents that a name which does not load leaves handle 0, and such a handle has no texture behind it. One input of the pass is then empty, yet the pass probably still mixes it in by the time-of-day weight. The quad has a second dependency on the first curve, because `InitQuad` takes its texture from `toneCurveA`. `CSprite::Init` assumes a 256 x 256 texture when the handle resolves to nothing, so a missing first curve also gives the quad the wrong texture coordinates for the second.

I want to settle this before the inputs are bound, by choosing the pair of handles the step works with. If exactly one curve has a texture, that handle takes both places. Blending a curve with itself gives the same curve at any weight, so neither pass 44 nor the uploaded weight has to change. Forcing the weight to 0 or 1 would be the alternative, but the weight belongs to the lighting state, and the light parameters of the two rows are blended with it too. Replacing the handles in `SetTimeTextures` would also work, but the members would then no longer say which file failed, and two members holding one handle could confuse whatever releases them.

Take a first curve that is loaded, a second with handle 0, and a weight of 0.75. Under the present lines, the result is probably a quarter of the first curve plus three quarters of whatever an empty sampler returns. Under the new lines both inputs are the first curve, and the result is that curve. With the first handle 0 and the second curve 256 x 4, the present quad spans only 4/256 of the texture height. The new quad is initialised from the second handle and spans all of it.

The check has to look at the texture and not just at the handle, since a live handle may hold a null texture after a failed load. When both curves have textures, the handles pass through in their order, so the normal blend is unaffected. When neither has one, they also pass through, because there is nothing to substitute, and inventing a neutral curve would be a separate decision. One visible consequence remains: if the curve shared by two neighbouring time spans is missing, the picture switches from one loaded curve to the other at the boundary instead of fading. I accept that, as the missing data leaves nothing to fade through.

A test should render with only the first curve, then with only the second, at a weight strictly between 0 and 1. In each case `toneCurveTarget` should match a frame that has the loaded curve in both members. It should also pin down that two different loaded curves still blend. The target binds and the draw of pass 44 keep their order, so a recorded frame sequence should not differ.

@@ -128,6 +128,21 @@
 
 void InitQuad(CSprite& quad, TextureHandle texture, int w, int h) { quad.Init(texture, 0, 0, w, h, 0, 0); }
 
+// The two curves the tone-curve pass blends.
+struct ToneCurves {
+  TextureHandle a, b;
+};
+
+// A curve without a texture (its file did not load) is replaced by the other one: blending a curve
+// with itself gives that curve at every weight. With both or neither loaded the pair stays as it is.
+ToneCurves UsableToneCurves(TextureHandle a, TextureHandle b) {
+  const bool hasA = TextureOf(a) != nullptr;
+  const bool hasB = TextureOf(b) != nullptr;
+  if (hasA == hasB) return {a, b};
+  const TextureHandle loaded = hasA ? a : b;
+  return {loaded, loaded};
+}
+
 }  // namespace
 
 void RenderManager::RenderFrame(TextureHandle target, float y) {
@@ -140,12 +155,14 @@
   SetShadowLight(SunDirection(lighting.current));
   s.SetEffectTexture("texCube", TextureOf(environmentCube));
 
-  // Tone curve: the two curves of the time of day, blended.
+  // Tone curve: the two curves of the time of day, blended; when only one of them loaded, that one
+  // alone. The quad takes its texture coordinates from a curve that is there, too.
+  const ToneCurves curves = UsableToneCurves(toneCurveA, toneCurveB);
   CSprite quad;
-  s.Inputs(toneCurveA, toneCurveB);
+  s.Inputs(curves.a, curves.b);
   s.Target(toneCurveTarget);
   s.Target1({});
-  InitQuad(quad, toneCurveA, 256, 4);
+  InitQuad(quad, curves.a, 256, 4);
   s.Screen(44, quad, 0);
 
   if (shadows) {
